The PackSink tests drive a sink through a single repository handle and never show what a later sink on that handle does. Staging gives each task its own handle on one shared sink, so that gap matters. I want coverage that objects written through either of two attached handles can be read back through both before publishing, and that both handles write outside the sink again afterwards. I also want coverage that sinks attached to one handle in turn publish one pack each, and that a sink given no objects leaves no files behind.

The first PackSink test opens one handle, `repo`, attaches the sink to it, and both creates and looks up every blob through that same handle. It therefore shows that a handle finds what it wrote itself. It says nothing about whether a second handle attached to the same sink finds those objects, although `Attach` accepts any handle on the same repository.

That second situation is the one the sink mostly exists for. `StageFiles` makes blobs side by side, each task through a repository handle of its own, into one new pack. If the sink's contents were visible only through the handle that wrote them, the present assertions would still pass. The same holds if `Publish` released only one of the attached handles. A staging test might catch such a fault indirectly, but it would probably fail far from the cause.

I prefer to widen the existing test rather than copy it for two handles. It already covers both the published and the unpublished ending, so a second handle called `other` gets both cases without a second loop. The handles take turns as writers, even values of `i` through `repo` and odd ones through `other`. The lookup then runs through both handles for each blob, so the old check that the writing handle finds its own object stays in place beside the new one. I considered real threads, but alternating on one thread is deterministic and tests visibility between handles, which is the property I care about. It does not claim to test locking.

The repeated content becomes more useful this way. With `i` equal to 0 the content is "0", and with `i` equal to 39 the variable `k` is 0 again, so the content is once more "0". Under the present lines both writes go through `repo`. Under the new lines the first goes through `repo` and the second through `other`, so the duplicate crosses handles. Any count of objects in the finished pack should stay the same, because the set of contents does not change. For `i` equal to 5, the blob of 925 "x" characters and a "5" is now written through `other` and read through both handles, and the tree builder, which belongs to `repo`, takes its id as well.

After publication, `other` also has to be released from the sink. I write "last" through it and let git read the object back by its id. The sink has ended by then, so an object that still went to it could not be read by a separate git process. Asking the handle itself would be weaker evidence, since it might answer from something it holds in memory.

Sinks used one after another deserve a separate test, because the first test makes a fresh repository for each ending. The header says that a database keeps one backend for every sink attached to it in turn, and that `Publish` leaves nothing when nothing was written. Rounds of 2, 0 and 3 objects on one handle exercise both statements. The pack folder should hold 2 files after the first round, still 2 after the empty round, and 4 after the third, since each pack comes with its index. The present test has no empty round and no second sink on a handle that has already been used.

The empty round sits in the middle on purpose. It checks that an empty sink disturbs neither the earlier pack nor the sink that follows it. I count the files only once each sink has gone out of scope, so the assertion is about what remains on disk and not about when a temporary file is removed.

A file count alone would accept packs with the wrong contents. The new test therefore reads all five blobs back with git, as "object 0" to "object 4", and checks that no loose object exists. That last check matters: if a later `Attach` had no effect, its blobs would be written loose and git would still read them. The contents differ between rounds, so no write is skipped because an earlier pack already has the object.

@@ -43,11 +43,13 @@
     SCOPED_TRACE(publish ? "published" : "ended unpublished");
     testutil::TempRepo git;
     RepoHandle repo = OpenRaw(git);
+    RepoHandle other = OpenRaw(git);  // as a second task of one staging has it
     std::vector<std::string> ids;
     {
       auto sink = PackSink::Begin(repo.get());
       ASSERT_TRUE(sink) << sink.error().Message();
       ASSERT_FALSE((*sink)->Attach(repo.get()));
+      ASSERT_FALSE((*sink)->Attach(other.get()));
       git_treebuilder* builder = nullptr;
       ASSERT_EQ(git_treebuilder_new(&builder, repo.get(), nullptr), 0);
       // Sizes across the header's one, two and three size bytes, and one
@@ -56,14 +58,18 @@
         const int k = i == 39 ? 0 : i;
         const std::string content = std::string(static_cast<size_t>(k * k * 37), 'x') + std::to_string(k);
         git_oid id;
-        ASSERT_EQ(git_blob_create_from_buffer(&id, repo.get(), content.data(), content.size()), 0);
+        // The handles take turns; the content written twice comes through both.
+        git_repository* writer = i % 2 == 0 ? repo.get() : other.get();
+        ASSERT_EQ(git_blob_create_from_buffer(&id, writer, content.data(), content.size()), 0);
         ids.push_back(OidToSHA(&id));
-        // Found and read back from the sink, as the tree builder's check of
-        // an entry reads it.
-        git_blob* blob = nullptr;
-        ASSERT_EQ(git_blob_lookup(&blob, repo.get(), &id), 0);
-        EXPECT_EQ(std::string(static_cast<const char*>(git_blob_rawcontent(blob)), git_blob_rawsize(blob)), content);
-        git_blob_free(blob);
+        // Found and read back from the sink through either handle, as the
+        // tree builder's check of an entry reads it.
+        for (git_repository* reader : {repo.get(), other.get()}) {
+          git_blob* blob = nullptr;
+          ASSERT_EQ(git_blob_lookup(&blob, reader, &id), 0);
+          EXPECT_EQ(std::string(static_cast<const char*>(git_blob_rawcontent(blob)), git_blob_rawsize(blob)), content);
+          git_blob_free(blob);
+        }
         ASSERT_EQ(git_treebuilder_insert(nullptr, builder, ("f" + std::to_string(i)).c_str(), &id, GIT_FILEMODE_BLOB),
                   0);
       }
@@ -101,7 +107,41 @@
     ASSERT_EQ(git_oid_fromstr(&first, ids.front().c_str()), 0);
     EXPECT_EQ(git_odb_exists(odb, &first), 1);
     git_odb_free(odb);
+    // The other handle no longer writes into the sink either.
+    git_oid last;
+    ASSERT_EQ(git_blob_create_from_buffer(&last, other.get(), "last", 4), 0);
+    EXPECT_EQ(git.Git("git cat-file -p " + OidToSHA(&last)), "last");
   }
+}
+
+// Sinks attached to one handle in turn publish a pack each, and one that was
+// given no objects leaves no file.
+TEST(PackSink, SinksInTurnPublishOnePackEachAndAnEmptyOneNone) {
+  testutil::TempRepo git;
+  RepoHandle repo = OpenRaw(git);
+  std::vector<std::string> ids;
+  size_t files = 0;
+  for (const int objects : {2, 0, 3}) {
+    SCOPED_TRACE(objects);
+    {
+      auto sink = PackSink::Begin(repo.get());
+      ASSERT_TRUE(sink) << sink.error().Message();
+      ASSERT_FALSE((*sink)->Attach(repo.get()));
+      for (int i = 0; i < objects; ++i) {
+        const std::string content = "object " + std::to_string(ids.size());
+        git_oid id;
+        ASSERT_EQ(git_blob_create_from_buffer(&id, repo.get(), content.data(), content.size()), 0);
+        ids.push_back(OidToSHA(&id));
+      }
+      ASSERT_FALSE((*sink)->Publish());
+    }
+    if (objects > 0) files += 2;  // the pack and its index
+    EXPECT_EQ(PackFolder(git).size(), files);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(git.Git("git cat-file -p " + ids[i]), "object " + std::to_string(i));
+  }
+  EXPECT_EQ(git.Git("find .git/objects -type f -path '*/objects/??/*' | wc -l"), "0\n");
 }
 
 // Staging many files writes their blobs into one published pack and none
